The store benchmark can print a believable Config row when nothing was saved. The outcome of the Config saves is not looked at, and the settings they should have written are not read back. The size check meant to catch a lost profile passes when the file is gone. A host profile that could not be written out in full is not noticed at that point either. Config figures should count only if every save reached the file and the file holds the result. Otherwise that size should get a message on stderr instead of a row, and the exit status should be 1.

The benchmark exists to say what a start-up and a Config cost on a real file, so a row is worth something only if the work it times took place. For start-up the program has some evidence, because it compares `loaded` with `saved`. For Config it has almost none. The lambda calls `SaveSettings`, the store goes out of scope, and the save happens in the destructor, which has no way to report how it went.

`XmlProfile::Save()` can return results such as `Mismatch`, `WriteFailed` and `ReadOnly`, and all of these leave the old file as it was. That is right for the plug-in, but it hides the failure from the check after the runs. The old file still has its full size, and `loaded` was filled by the start-up runs before any Config run began. Both halves of the condition are therefore satisfied, and the row shows the price of a save that gave up.

The second half of the condition has a bug of its own. `fs::file_size(location, error)` does not return zero when it fails. It returns the largest `uintmax_t` value and sets `error`, which the present code never reads. The comment above the check names a store that lost the file as the case to catch, yet a missing file is the one case where the comparison with `size / 2` cannot be true.

Take the 10 KB profile, where `size / 2` is 5120, and suppose the file vanishes during the Config runs. With a 64-bit `uintmax_t` the call gives 18446744073709551615, which is not below 5120. `loaded` still equals `saved` from the earlier runs, so the program prints the row and leaves `status` at 0. Under the new lines the store that reads the file back finds nothing and gets the defaults, with a `StepJogRate` of 100 instead of 150. The comparison fails, the row is left out and the status becomes 1.

Now suppose every save of the 1 MB profile ends in `WriteFailed`. At present the file is intact, both conditions pass, and the Config column shows a time that includes no replaced file. With the new lines `saveResult` becomes `WriteFailed`, the program writes that the 1024 KB profile was not saved together with the text that `Describe` has for this result, and, this being the last size, it ends with status 1.

The direct way to learn the outcome is to call `store.Save()` at the end of the Config lambda. The header of the store says that the destructor then saves nothing more, so each run still performs one save, and that save still lies inside the timed region. What is measured therefore stays the same work. I also considered only reading the file after the runs, but that shows just the state after the last one. A save that failed in the middle would still have its time in the sorted list.

Only `Saved` counts as success, and that deliberately excludes `Unchanged`. Each Config run turns `DelaySteps` from 25 into 30 or from anything else into 25, so the document always differs from the file it was loaded from. If a store answers `Unchanged` there, a write got lost and the run was cheaper than a real Config. The untimed first run inside `Measure` goes through the same lambda, so its save is held to the same rule.

A `Saved` result is still the store's own word, so I read the file once more with a fresh store after the runs and compare it with `edited`, which holds the answer of the last run. That store changes nothing, so by the store's contract it leaves the file alone. The read-back happens outside `Measure` and costs no figure anything. The settings alone do not prove that the host's sections survived, which is why the size check stays beside it with the same limit of half the requested size.

I put the size check into a small helper that tests `error` before it trusts the number. The read-back would already reject a missing file, since the defaults differ from both answers that `edited` can hold. Even so, a helper that says the file is there and large enough should be correct by itself, and should not depend on the order in which its caller tests things.

The start-up comparison moves ahead of the Config runs. If the profile does not load, the Config saves probably fail with `NotLoaded` or write a nearly empty document, and the message would then blame the save for a problem of the load. Checking `loaded` first names the real cause and skips measurements that nobody could use. The wording for this case, that the profile did not load back, stays as it is today.

The same reasoning applies to writing the host's profile in the first place. The stream is now closed inside a helper and its state is tested afterwards, because a full disk may show itself only when the buffer is flushed. At present such a profile goes straight into the measurements. Since the pendant's section comes last in the generated text, a cut-off file would most likely surface later as a load failure, which points at the store instead of the disk.

The visible change is that a size which fails any of these checks no longer gets a table row. Today the row is printed even after the message about loading, and somebody who copies the table from stdout would never see the warning on stderr. The other sizes still run, because each one writes its own profile first. On a healthy store the table keeps its columns and the exit status stays 0. The comment at the top of the file should state this rule and name the save as a step of Config.

This is a benchmark, so I would not build a test harness around it, but a few things deserve checking by hand. A normal run must give three rows and status 0 with both back-ends. A document whose `Save` returns `WriteFailed` must give no row, a message with the reason and status 1. Removing the file after the Config runs must lead to the message that the profile does not hold what was saved.

@@ -1,9 +1,12 @@
 // What the profile store costs on a real file, by the wall clock: start-up (open, the seven reads,
-// close) and Config (open, seven reads, seven writes, close) on host profiles of 10 KB, 100 KB and
-// 1 MB. The same program builds natively (pugixml) and for Windows (the COM XML DOM, run under Wine
-// or on Windows). A store that changed nothing saves nothing, so only Config includes a save.
+// close) and Config (open, seven reads, seven writes, save, close) on host profiles of 10 KB, 100 KB
+// and 1 MB. The same program builds natively (pugixml) and for Windows (the COM XML DOM, run under
+// Wine or on Windows). A store that changed nothing saves nothing, so only Config includes a save.
+// A size gets its row only when its profile loaded, every Config save reached the file, and the file
+// reads back as saved; otherwise a message goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,13 +76,45 @@
     return t;
 }
 
+// Writes the host's profile to `location`; false when the file did not take all of it.
+bool WriteProfile(const std::string& location, const std::string& profile)
+{
+    std::ofstream out(location, std::ios::binary | std::ios::trunc);
+    out << profile;
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+// The pendant's settings in the file at `location`, read by a fresh store that changes nothing.
+settings::PendantSettings ReadBack(const std::string& location)
+{
+    settings::PendantSettings held;
+    settings::XmlProfile store(NewDocument(), location);
+    settings::LoadSettings(store, held);
+    return held;
+}
+
+// True when the file at `location` is there and has at least `least` bytes. On an error file_size
+// gives the largest number there is, so the error has to be asked for first.
+bool HasBytes(const std::string& location, std::uintmax_t least)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(location, error);
+    return !error && bytes >= least;
+}
+
+// Says on stderr why a profile size has no row in the table.
+void ReportNoRow(std::size_t size, const std::string& why)
+{
+    std::fprintf(stderr, "store_bench: the %zu KB profile %s\n", size >> 10, why.c_str());
+}
+
 }  // namespace
 }  // namespace k7v::bench
 
 int main()
 {
     using namespace k7v;
-    namespace fs = std::filesystem;
     const platform::TempFolder folder("k7v-store-bench-");
     if (!folder.Made()) {
         std::fprintf(stderr, "store_bench: no temporary folder\n");
@@ -93,28 +128,44 @@
     for (std::size_t size : {std::size_t{10} << 10, std::size_t{100} << 10, std::size_t{1} << 20}) {
         const settings::PendantSettings saved{150, 30, 7, 1, 0, 1, 1};
         const std::string profile = bench::MakeProfile(size, saved);
-        {
-            std::ofstream out(location, std::ios::binary | std::ios::trunc);
-            out << profile;
+        if (!bench::WriteProfile(location, profile)) {
+            bench::ReportNoRow(size, "could not be written");
+            status = 1;
+            continue;
         }
         settings::PendantSettings loaded;
         const bench::Timing startUp = bench::Measure([&] {
             settings::XmlProfile store(bench::NewDocument(), location);
             settings::LoadSettings(store, loaded);
         });
+        // A store that missed the pendant's section would make the figures meaningless.
+        if (loaded != saved) {
+            bench::ReportNoRow(size, "did not load back");
+            status = 1;
+            continue;
+        }
         settings::PendantSettings edited;
+        settings::XmlSaveResult saveResult = settings::XmlSaveResult::Saved;
         const bench::Timing config = bench::Measure([&] {
             settings::XmlProfile store(bench::NewDocument(), location);
             settings::LoadSettings(store, edited);
             edited.DelaySteps = edited.DelaySteps == 25 ? 30 : 25;  // the dialog's answer
             settings::SaveSettings(store, edited);
+            // Saved here and not by the destructor, which cannot tell how it went.
+            const settings::XmlSaveResult result = store.Save();
+            if (result != settings::XmlSaveResult::Saved) saveResult = result;
         });
-        // A store that lost the file, or missed the pendant's section, would make the figures
-        // meaningless.
-        std::error_code error;
-        if (loaded != saved || fs::file_size(location, error) < size / 2) {
-            std::fprintf(stderr, "store_bench: the %zu KB profile did not load back\n", size >> 10);
+        // Every run changes DelaySteps, so even Unchanged means that a write was lost.
+        if (saveResult != settings::XmlSaveResult::Saved) {
+            bench::ReportNoRow(size, std::string("was not saved: ") + settings::Describe(saveResult));
             status = 1;
+            continue;
+        }
+        // Nor do the figures count when the file, or the host's part of it, was lost on the way.
+        if (bench::ReadBack(location) != edited || !bench::HasBytes(location, size / 2)) {
+            bench::ReportNoRow(size, "does not hold what was saved");
+            status = 1;
+            continue;
         }
         std::printf("| %s | %zu | %.3f / %.3f | %.3f / %.3f | %d, %d |\n", bench::kBackEnd, size >> 10,
                     startUp.medianMs, startUp.minMs, config.medianMs, config.minMs, startUp.runs, config.runs);
